When a setup step of the process guard tests fails, the helpers carry on with values that do not exist. If the guard cannot be started, `GuardedStandin` notes the failure and then still uses the missing result, which is undefined behaviour. A failed pipe creation leaves `Pipe` holding uninitialised descriptor numbers, and `read_until_ready` treats a failed or interrupted read as end of stream. In these cases the running test should stop with the system's error, and an interrupted read should simply continue. Otherwise a broken setup can crash the test binary or be mistaken for a guard fault.

The problem is that the helpers record a failure and then behave as if there had been none. In the `GuardedStandin` constructor, `EXPECT_TRUE(started.has_value())` is a non-fatal check, so execution continues to `guard_ = std::move(started->guard)`. `started` is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. The useful message, the system's text for the failed start, may then be followed by a crash that also takes down the remaining tests in the binary.

`Pipe` has the same shape. `int ends[2]` is uninitialised, `EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0)` does not stop anything, and both `UniqueFd` members are then built from whatever the array contains. If `pipe2` fails with `EMFILE`, the members hold arbitrary numbers, and their destructors probably close those numbers. One of them could be a descriptor that something else in the process still uses.

`read_until_ready` loses information in a quieter way. Its loop condition requires `read` to return more than 0, so 0 at end of stream and -1 on error leave the loop alike, and `errno` is never looked at. A read interrupted by a signal handler is therefore taken for the end of the core's output. The caller gets a string without `CORVANE_READY` and blames the core for a missing handshake.

I want the failure to end the test at the point where it happens. `ASSERT_*` is the obvious candidate, but it expands to a `return` with no value, so it cannot be used in a constructor or in a function that returns `std::string`. Moving the work into separate void setup functions would need a fatal-failure check in each test that uses them. Throwing fits better: GoogleTest by default reports an uncaught exception as a failure of the running test, and members that are already constructed are cleaned up. `std::system_error` suits the two system calls because it carries `errno`. `std::runtime_error` suits the failed start, because `ProcessGuard::start` returns its error as text.

In the constructor I place the check directly above the first use of `started->guard`, after the write ends are reset. Its message is "the guard did not start: " followed by `started.error()`, so the text that the old expectation printed is still there. For a guard path such as `/nonexistent/corvane-core-guard`, the present lines record a failure and then dereference an empty result. The new lines throw with the system's text for `ENOENT`, and nothing after the check runs.

In `read_until_ready` the three outcomes need separate handling. A return of 0 ends the loop and hands back the text so far, which is still a legitimate result. A return of -1 with `EINTR` goes round again, because no data was lost and the pipe is still usable. Any other -1 throws. If the first read delivers "partial" and the second is interrupted, the present lines return "partial" at once, whereas the new lines keep reading until the marker or the real end arrives. With descriptor -1, the present lines return an empty string, and the new lines throw a `std::system_error` for `EBADF`.

The tests should pin down the parts that can be provoked reliably. Starting the fixture with a guard path that does not exist must produce exactly the prefixed system text, and comparing the whole message also rules out an exception from some other step of the constructor. A pipe that receives "partial" and is then closed must still yield "partial", so that end of stream does not turn into an error. Reading from descriptor -1 must throw.

I leave two paths without a test. Making `pipe2` fail would mean exhausting the descriptors of the process, which could disturb everything else in it. Interrupting a blocked `read` needs a signal that arrives at the right moment, and a test of that would depend on timing. Both branches are short enough to check by reading. The only other requirement is the standard headers for `errno` and the two exception types.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/core_process.hpp"
 #include "core/process_guard.hpp"
@@ -30,20 +33,25 @@
     int ends[2];
     // O_CLOEXEC keeps both ends from being inherited across exec by programs started in this
     // process.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     read = UniqueFd(ends[0]);
     write = UniqueFd(ends[1]);
   }
 };
 
-// Reads the pipe to its end (or to the handshake's ready line).
+// Reads the pipe to its end (or to the handshake's ready line). Throws when a read fails.
 std::string read_until_ready(int fd) {
   std::string out;
   char buffer[4096];
-  ssize_t n = 0;
   // The loop stops once the text read so far holds the ready marker, or when read returns 0 at end
-  // of stream or -1 on error.
-  while (out.find("CORVANE_READY") == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  // of stream. An interrupted read is repeated.
+  while (out.find("CORVANE_READY") == std::string::npos) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -60,11 +68,12 @@
     GuardStart start{std::move(guard), std::move(program), working_directory.value_or(data_.path()),
                      {"--launch-id", "guard-test"}, {{"CORVANE_DATA_DIR", data_.path().string()}}};
     auto started = ProcessGuard::start(start, stdout_.write.get(), stderr_.write.get());
-    EXPECT_TRUE(started.has_value()) << started.error();
     // Drops the test's own copies of the write ends, so that a read on the read end can reach end
     // of stream once the children close theirs.
     stdout_.write.reset();
     stderr_.write.reset();
+    // Without a guard there is nothing to test: the exception fails the running test.
+    if (!started.has_value()) throw std::runtime_error("the guard did not start: " + started.error());
     guard_ = std::move(started->guard);
     // io_ is declared before reports_ and core_, so it is built first and destroyed after the
     // objects that use its executor.
@@ -209,6 +218,25 @@
   EXPECT_EQ(started.error(), std::strerror(ENOENT));
 }
 
+TEST(ProcessGuard, TheFixtureStopsWithoutAGuard) {
+  std::string error;
+  try {
+    GuardedStandin run(nlohmann::json::object(), "/nonexistent/corvane-core-guard");
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, std::string("the guard did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(ProcessGuard, ReadingTellsEndOfStreamFromFailure) {
+  Pipe ends;
+  ASSERT_EQ(::write(ends.write.get(), "partial", 7), 7);
+  ends.write.reset();
+  // End of stream before the ready line hands back what was read; a failed read throws.
+  EXPECT_EQ(read_until_ready(ends.read.get()), "partial");
+  EXPECT_THROW(read_until_ready(-1), std::system_error);
+}
+
 TEST(ProcessGuard, TestBuildWhoseTreeNeverEmpties) {
   GuardedStandin run(nlohmann::json::object(), test::never_empty_guard_program());
   const auto started = run.first_report();
